The check of where WIN.INI lives runs its four environments in one loop over one directory. A file left by an earlier case is still there for the next, and a profile written to a second place as well goes unnoticed. Whether XDG_CONFIG_HOME is relative depends on the spelling of a case label. Please make each environment a test of its own in a clean directory, and require that the expected file is the only one there. Also cover PIXORA_WININI with the other two variables unset, and XDG_CONFIG_HOME without HOME. The platform itself must not change.

LocationFromTheEnvironment holds a local table of four cases and walks through it in a single test body. For each case it sets or unsets PIXORA_WININI, XDG_CONFIG_HOME and HOME, writes the case label as sdv in [scanr], compares the bytes of the expected file, and reads the value back. Each of these checks is sound. The weakness is in what the cases share and in what nobody asks about.

All four cases use one test directory, because the fixture sets it up once per test and not once per loop pass. When the Home case runs, cfg/deep/my.ini and xdg/pixora/WIN.INI are already there from the two passes before it. The table works around this: the last case uses home2 instead of home, so that its expected file cannot be one that the Home case has already made. A reader has to work that out, and anyone who adds a case has to choose names that do not clash.

The shared directory also rules out a useful question: is the expected file the only one written? Suppose WriteProfileString wrote the right file and also left a copy under the home directory. In the Xdg case the present lines would find xdg/pixora/WIN.INI with the text [scanr] and sdv=Xdg, Get would return Xdg, and the case would pass. The stray home/.config/pixora/WIN.INI would go unseen, and the Home case would then write over it.

The second awkward point is the label. The lambda named set takes a flag called absolute, and for XDG_CONFIG_HOME that flag comes from comparing c.label with "RelativeXdgIgnored". The label is meant to be a name for people and the value stored in the file, but here it also controls the setup. If I renamed that case to RelativeXdg, the comparison would be true, the variable would get an absolute path, and the profile would rightly go to relative/pixora/WIN.INI. The test would then fail although the platform did nothing wrong.

I turn the table into a parameterised suite. The class comment says that reads and writes that fit a table already run that way, so this is the form the file prefers, and GoogleTest gives every parameter its own fixture with its own SetUp and TearDown. That solves the sharing directly: each environment starts in a fresh directory, and a failure carries the name of its case. The label no longer has to be streamed into each expectation.

I considered keeping the loop and deleting the files at the end of each pass. That would need cleanup code which has to be right even after a failed expectation, and it would duplicate what TestDir does already. I also considered one subdirectory per case, but then every expected path would need a prefix and the table would be harder to read. Separate tests are simpler than either.

The relative case gets its own field in the table, xdg_absolute, placed last with a default of true. Only RelativeXdgIgnored has to say false, so the exception stands in the row it concerns. Because each case now has its own directory, that row can use home like the others, and home2 is no longer needed. The expected path becomes home/.config/pixora/WIN.INI, which states the same rule as before.

For the new question I add a small fixture function, Files, which walks the test directory recursively and returns the regular files by their names relative to it. Directories are left out on purpose, since a write to cfg/deep/my.ini has to create cfg and cfg/deep, and those are no fault. The comparison is with a vector that holds just c.expect. Under the new lines a write with a stray copy in the Xdg case gives two names, xdg/pixora/WIN.INI and home/.config/pixora/WIN.INI, and the test fails with both shown in the message.

This check relies on the directory having no files before the write. A fresh TestDir probably contains none, because the test for temporary files in this same fixture expects WIN.INI to be the sole entry after several writes. The transcript also points into the directory, but these tests start no program and so give it no reason to appear.

Two more environments are worth having. The platform header states the order plainly: the file named by PIXORA_WININI, else the one under XDG_CONFIG_HOME, else the one under the home directory. In the present table PIXORA_WININI and XDG_CONFIG_HOME are only tried while HOME is set too. ExplicitAlone unsets both lower variables and still expects cfg/deep/my.ini, while XdgWithoutHome unsets HOME and expects xdg/pixora/WIN.INI. Both follow from the documented order, and they would catch code that looks at HOME first and gives up when it is missing.

I leave out an environment in which none of the three variables is set. The header does not say what happens then, so any expected result would be my own invention. For the same reason I add no case for variables set to an empty string. The suite should pin down what the platform promises and not what it happens to do.

The lambda becomes a member of the fixture, SetVar, with the same behaviour: null unsets the variable, a name is placed under the test directory, and absolute set to false passes the text through. FailedWriteReturnsFalse sets PIXORA_WININI twice with a full path under the same directory, so it can use the member as well. The values it sets are the same, plain/WIN.INI and isdir under the test directory, and its expectations stay as they are. The temporary string from path still lives until setenv has returned, because the whole call is one full expression.

Changing the environment more often raises the question of leaks between tests. HOME and XDG_CONFIG_HOME are saved and restored by the fixture around each test, so splitting the loop makes the isolation better and not worse. PIXORA_WININI is probably set anew by TestDir, since its header says that WIN.INI points into the test directory, and FailedWriteReturnsFalse already depends on that when it changes the variable.

Every check of the loop survives: the write succeeds, the bytes match exactly, and the value reads back. As an example, the Home case still writes sdv=Home and expects home/.config/pixora/WIN.INI with that content, and it now also expects no other file beside it. The class comment has to follow, because it counts two parameterised suites and lists location among the single tests. Nothing outside this test code changes.

@@ -21,9 +21,9 @@
 // Exercises the profile functions against real files: a test puts raw text in place with Write,
 // calls GetProfileString, GetProfileInt or WriteProfileString, and checks the returned value or,
 // through Text, the whole file. SetUp and TearDown save and restore HOME and XDG_CONFIG_HOME
-// around each test, because the location test changes these process-wide variables. Reads and
-// writes that fit a table run as two parameterised suites, many of them on the shared kSample; the
-// rest are single tests for limits, refusals, file replacement and location.
+// around each test, because the location tests change these process-wide variables. Reads, writes
+// and locations that fit a table run as three parameterised suites, many of the reads and writes
+// on the shared kSample; the rest are single tests for limits, refusals and file replacement.
 class ProfileTest : public TestDir {
   protected:
     void SetUp() override {
@@ -55,6 +55,15 @@
         return {bytes.begin(), bytes.end()};
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Sets one variable, or unsets it when value is null. Names are placed under the test directory
+    // unless absolute is false, which passes the text through unchanged. The temporary path lives
+    // until setenv has copied it.
+    void SetVar(const char* var, const char* value, bool absolute = true) {
+        if (value == nullptr)
+            unsetenv(var);
+        else
+            setenv(var, absolute ? path(value).c_str() : value, 1);
+    }
     // The default "<def>" occurs in no test file, so a missing key can be told from a key with an
     // empty value. The result must fit in 255 characters, and the returned count must equal its
     // length without the terminator.
@@ -63,6 +72,17 @@
         int n = GetProfileString(section, key, def, buf, sizeof buf);
         EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
         return buf;
+    }
+
+    // The regular files anywhere below the test directory, named relative to it. Directories are
+    // left out, since a write may have to make several of them.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            if (e.is_regular_file())
+                names.push_back(e.path().lexically_relative(dir()).generic_string());
+        }
+        return names;
     }
 
   private:
@@ -353,7 +373,7 @@
     WriteBytes(path("plain"), Bytes("x"));
     // A regular file stands where the path needs a directory, so opening or creating the profile
     // fails whatever the user's permissions are.
-    setenv("PIXORA_WININI", path("plain/WIN.INI").c_str(), 1);
+    SetVar("PIXORA_WININI", "plain/WIN.INI");
     EXPECT_FALSE(WriteProfileString("a", "k", "1"));
     EXPECT_EQ(Get("a", "k"), "<def>");
 
@@ -361,45 +381,53 @@
     fs::create_directory(dir() / "isdir");
     // Here the path exists but cannot be read as a file, which must not be treated like a missing
     // profile.
-    setenv("PIXORA_WININI", path("isdir").c_str(), 1);
+    SetVar("PIXORA_WININI", "isdir");
     EXPECT_FALSE(WriteProfileString("a", "k", "1"));
     EXPECT_TRUE(fs::is_directory(dir() / "isdir"));
 }
 
-TEST_F(ProfileTest, LocationFromTheEnvironment) {
-    struct Case {
-        const char* label;
-        const char* winini; // relative to the test directory; null: unset
-        const char* xdg;
-        const char* home;
-        const char* expect;
-    };
-    for (const Case& c : {
-             Case{"Explicit", "cfg/deep/my.ini", "xdg", "home", "cfg/deep/my.ini"},
-             Case{"Xdg", nullptr, "xdg", "home", "xdg/pixora/WIN.INI"},
-             Case{"Home", nullptr, nullptr, "home", "home/.config/pixora/WIN.INI"},
-             Case{"RelativeXdgIgnored", nullptr, "relative", "home2",
-                  "home2/.config/pixora/WIN.INI"},
-         }) {
-        // Sets or unsets one variable. Relative names are placed under the test directory unless
-        // absolute is false, which passes the text through unchanged. The temporary path lives
-        // until setenv has copied it.
-        auto set = [&](const char* var, const char* value, bool absolute) {
-            if (value == nullptr)
-                unsetenv(var);
-            else
-                setenv(var, absolute ? path(value).c_str() : value, 1);
-        };
-        set("PIXORA_WININI", c.winini, true);
-        set("XDG_CONFIG_HOME", c.xdg, std::string(c.label) != "RelativeXdgIgnored");
-        set("HOME", c.home, true);
-        EXPECT_TRUE(WriteProfileString("scanr", "sdv", c.label)) << c.label;
-        // The label serves as the value, which ties the file to its case. The test creates none of
-        // these directories, so the write has to make them, "cfg/deep" included.
-        EXPECT_EQ(ReadBytes(path(c.expect)), Bytes(std::string("[scanr]\nsdv=") + c.label + "\n"))
-            << c.label;
-        EXPECT_EQ(Get("scanr", "sdv"), c.label);
-    }
-}
+struct LocationCase {
+    const char* label;
+    const char* winini; // relative to the test directory; null: unset
+    const char* xdg;
+    const char* home;
+    const char* expect;
+    bool xdg_absolute = true; // false: xdg is set as it stands
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ProfileLocationCases : public ProfileTest,
+                             public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ProfileLocationCases, WritesAndReadsOnlyThere) {
+    const LocationCase& c = GetParam();
+    SetVar("PIXORA_WININI", c.winini);
+    SetVar("XDG_CONFIG_HOME", c.xdg, c.xdg_absolute);
+    SetVar("HOME", c.home);
+    EXPECT_TRUE(WriteProfileString("scanr", "sdv", c.label));
+    // The label serves as the value, which ties the file to its case. The test creates none of
+    // these directories, so the write has to make them, "cfg/deep" included.
+    EXPECT_EQ(ReadBytes(path(c.expect)), Bytes(std::string("[scanr]\nsdv=") + c.label + "\n"));
+    EXPECT_EQ(Get("scanr", "sdv"), c.label);
+    // A second copy in one of the other locations would appear here as an additional name.
+    EXPECT_EQ(Files(), std::vector<std::string>{c.expect});
+}
+
+// "ExplicitAlone" and "XdgWithoutHome" unset the variables that rank lower, so the one that
+// decides must not depend on them.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileLocationCases,
+    ::testing::Values(
+        LocationCase{"Explicit", "cfg/deep/my.ini", "xdg", "home", "cfg/deep/my.ini"},
+        LocationCase{"ExplicitAlone", "cfg/deep/my.ini", nullptr, nullptr, "cfg/deep/my.ini"},
+        LocationCase{"Xdg", nullptr, "xdg", "home", "xdg/pixora/WIN.INI"},
+        LocationCase{"XdgWithoutHome", nullptr, "xdg", nullptr, "xdg/pixora/WIN.INI"},
+        LocationCase{"Home", nullptr, nullptr, "home", "home/.config/pixora/WIN.INI"},
+        LocationCase{"RelativeXdgIgnored", nullptr, "relative", "home",
+                     "home/.config/pixora/WIN.INI", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
